Selecting a unit in the editor's destination list by its name is written out by hand in two tests, as index loops that obscure a simple lookup. Make both lookups say plainly what they search for, with the same row selected and the same handling of an absent unit.

Both places ask the same question: which row of Editor.Destinations() carries this unit's name? Each answers it with a loop over count() that compares item(i)->text() with GetUnitName(). In the test with remote, the loop also needs a row variable that starts at -1, and a later row < 0 test turns that sentinel into "not listed". SelectN8Row puts both the selection and return true inside its loop. The reader has to work through index handling to find a plain search by text.

Destinations() returns a QListWidget, and that class already has findItems, which returns the matching items in row order. With Qt::MatchExactly it compares the whole text and respects case, as the == on the two strings does. An empty result then means that the unit is absent, and setCurrentItem selects the item without an index. I considered one shared helper for both places, but each search shrinks to a single call, and the two callers react differently to an absent unit, so a helper would save little.

Duplicate names need care. The loop for remote runs to the end and keeps the last match, while SelectN8Row stops at the first. I therefore take last() in one place and first() in the other, so the selected row stays the same even if two units share a name. An absent unit is also handled as before: the test with remote rejects the editor and returns, and SelectN8Row answers false. The comments about searching by name and about the false answer remain true.

Suppose the list holds "A", "B" and "C" and the unit is named "B". At present the first loop ends with row at 1 and selects row 1; afterwards rows holds the one item "B", and setCurrentItem selects that same row. For a unit named "D", row stays at -1 today, and afterwards rows is empty, so both versions take the same early exit. No new case is needed, because the checks that follow each selection still depend on the right row being current.

@@ -521,17 +521,14 @@
     TestPrompt().Clear();
     WhileShown(Editor, [this, remote] {
         Editor.BMCommand()->setCurrentIndex(2);
-        int row = -1;
         // The row is found by the unit's name, because the order of the destinations is not
         // something this test sets.
-        for (int i = 0; i < Editor.Destinations()->count(); ++i)
-            if (Editor.Destinations()->item(i)->text() == remote->GetUnitName())
-                row = i;
-        if (row < 0) {
+        const auto rows = Editor.Destinations()->findItems(remote->GetUnitName(), Qt::MatchExactly);
+        if (rows.isEmpty()) {
             Editor.reject();
             return;
         }
-        Editor.Destinations()->setCurrentRow(row);
+        Editor.Destinations()->setCurrentItem(rows.last());
         // Apply is called directly: it answers false, the message can be read, and the dialog is
         // still open to be rejected.
         EXPECT_FALSE(Editor.Apply());
@@ -633,12 +630,11 @@
     {
         // Answers false when the unit is not listed, so callers can tell a unit that takes no
         // block mappings from a selected one.
-        for (int i = 0; i < Editor.Destinations()->count(); ++i)
-            if (Editor.Destinations()->item(i)->text() == N8->GetUnitName()) {
-                Editor.Destinations()->setCurrentRow(i);
-                return true;
-            }
-        return false;
+        const auto rows = Editor.Destinations()->findItems(N8->GetUnitName(), Qt::MatchExactly);
+        if (rows.isEmpty())
+            return false;
+        Editor.Destinations()->setCurrentItem(rows.first());
+        return true;
     }
     TUnit* N8 = nullptr;
 
